The complete empty-table statistics block is written out twice in the literal engine's tests: once for a fresh table and once for a think with no legal move at the root. The two copies differ only in the lookup failure count, which is hard to see, and any change of layout has to be made twice. The expected block should be written once, with both tests still comparing the exact text.

FreshStatisticsBlock compares the trace of printStatistics on a new table with eleven string literals. The test for a root without a legal move ends its expected text with the same eleven literals, and only one value differs: Lookup Failures is 0 for the fresh table and 2 after the think. That 2 is the interesting fact about the table in the second test, yet it sits among nine other lines that repeat what the first test already says. A reader has to compare the two blocks line by line to find it. If a label or the column alignment changes, both copies need the same correction.

I want one function that returns the expected block and takes the lookup failure count as its only parameter. Every other value is the same in both tests: the sizes 524288, the current size 0, and zeros for the adds, lookup successes, lock collisions and maximum list-size. Parameters for those would add arguments that no caller varies. The name and the comment should say that the block belongs to a table that was never added to, because the fixed zeros are only right for such a table. I place the function directly above FreshStatisticsBlock, so the text stays next to the test that is about it, and the later search test can call it too.

There is a shorter way that I reject: letting the search test build its expectation by calling printStatistics on another table. The literal engine would then be compared with its own output, and a wrong label would pass there unnoticed. The expected text has to stay written by hand and independent of the code it checks. Cutting the search test down to a search for the Lookup Failures line would also be shorter, but it would loosen a check that today covers the whole trace, byte for byte.

With the argument 0, the function yields the line "Lookup Failures       : 0" within the block, which is the text FreshStatisticsBlock expects now. With the argument 2 it yields "Lookup Failures       : 2", and the search test appends the block after " -10000: " and its line end, so its expected string is also the same as today. The block begins with a line end that produces the blank line before the heading, and it finishes with an empty line. Both have to stay inside the function, otherwise each caller would need to remember them.

The one detail to watch is the concatenation. Adjacent literals join before any + is applied, and the result of std::to_string makes the first + a std::string operation, so no two character pointers are ever added. In the search test the right operand is already a std::string, so the same holds. No new test is needed: the two existing comparisons pin the block with both counts, and each still fails on any single differing character. The file already uses std::string and std::to_string, so no include changes.

@@ -278,22 +278,28 @@
     EXPECT_TRUE(table.buckets[9].empty());
 }
 
+// The statistics block of a table that was never added to, after this many failed lookups.
+std::string emptyTableStatistics(int lookupFailures) {
+    return "\n-- Transposition Table Stats --\n"
+           "Maximum Table Size    : 524288\n"
+           "Current Table Size    : 0\n"
+           "Table Index Size      : 524288\n"
+           "Add Successes         : 0\n"
+           "Add Failures          : 0\n"
+           "Lookup Successes      : 0\n"
+           "Lookup Failures       : " +
+           std::to_string(lookupFailures) +
+           "\n"
+           "Lock Collisions       : 0\n"
+           "Maximum list-size     : 0\n"
+           "\n";
+}
+
 TEST(LiteralTable, FreshStatisticsBlock) {
     testing::TraceCapture trace;
     literal::TranspositionTable table;
     table.printStatistics();
-    EXPECT_EQ(trace.text(),
-              "\n-- Transposition Table Stats --\n"
-              "Maximum Table Size    : 524288\n"
-              "Current Table Size    : 0\n"
-              "Table Index Size      : 524288\n"
-              "Add Successes         : 0\n"
-              "Add Failures          : 0\n"
-              "Lookup Successes      : 0\n"
-              "Lookup Failures       : 0\n"
-              "Lock Collisions       : 0\n"
-              "Maximum list-size     : 0\n"
-              "\n");
+    EXPECT_EQ(trace.text(), emptyTableStatistics(0));
 }
 
 // ---- Search -------------------------------------------------------------------------------
@@ -411,18 +417,8 @@
         " iUpperBound = -10000\n"
         " iLowerBound = -10000\n"
         "iScore = -10000\n"
-        " -10000: \n"
-        "\n-- Transposition Table Stats --\n"
-        "Maximum Table Size    : 524288\n"
-        "Current Table Size    : 0\n"
-        "Table Index Size      : 524288\n"
-        "Add Successes         : 0\n"
-        "Add Failures          : 0\n"
-        "Lookup Successes      : 0\n"
-        "Lookup Failures       : 2\n"
-        "Lock Collisions       : 0\n"
-        "Maximum list-size     : 0\n"
-        "\n";
+        " -10000: \n" +
+        emptyTableStatistics(2);
     EXPECT_EQ(trace.text(), expected);
 }
 
